Reservations and requisitions of an order position can end up on the wrong part. A position for a material has its figures read as a material, but both its reservation and its requisition are stored under kind "A". A requisition for an article of type "M" is stored that way too. When the position now has a different part from the one in its existing reservation, reserving again changes the quantity but leaves the old part in the row. The stored rows should name the position's part under the kind its figures are read with, because otherwise later figures miss those quantities.

Reservieren and Anfordern both read the figures of a position's part and then write a row that later figures are meant to find again. That only works if the row carries the same part number and the same kind that the reading side asks for. At present the two sides disagree in three situations, and in each of them the written quantity sits on a part other than the one the user is looking at.

The first situation is a reservation for a material. Reservieren calls the figures with P.TeileArt, so a position with TeileArt "M" gets the figures of a material. The insert into LAGERRES, however, has the literal 'A' in the TEILEART column. The class T_dataDisposition names "A" and "M" as the two reservation kinds, so a material reservation has a proper kind of its own and the literal is simply wrong for it.

The second situation is the requisition. When the figures are read, the kind passed to _Teil_Bestaende_Lesen is "M" for a material and otherwise the result of Anforderungsart(z.Typ), which the header describes as "K", "D", "M" or else "A". When the requisition is written, only "K" and "D" survive and everything else becomes "A". A part whose type is "M" is therefore read under "M" and written under "A", and this holds for an article of type "M" as well as for a material.

The third situation is the existing reservation. If vorhanden is above 0, the only statement that runs sets RESERVIERUNGSMENGE, DATUM and BENUTZER. TEILENR and TEILEART stay as they were when the row was created. If the article of the position has been exchanged since then, the new quantity is booked on the old article, and the new article has no reservation at all.

Take a position for material "4711" with a stock of 50, no minimum stock and nothing else booked, and reserve 60. Today the new row holds TEILENR "4711" with TEILEART 'A' and LAGERBESTAND 50, so a material's stock is recorded under an article's kind. The figures read after the write probably do not count the 60, and the returned suggestion is then probably 0. With the kind taken from the position, the row holds 'M', and the suggestion should come out as 10.

Now take a position whose reservation was created for article "V4" with quantity 8, and whose article is "V5" when 5 are reserved. Today the row ends with TEILENR "V4" and RESERVIERUNGSMENGE 5. Afterwards it should read "V5" and 5, with the stock figures and TERMIN belonging to "V5". A requisition for a material shows the same kind of difference: z.Typ is "M", so TEILEART becomes "A" today and "M" with the new rule.

For the requisition kind I want one rule that both sides use, not a second correct expression in Anfordern. A small function in the anonymous namespace takes the part kind and the type, answers "M" for a material and otherwise asks Anforderungsart. Zahlen uses it for reading and Anfordern for writing, so the two cannot drift apart again. The result on the reading side is the same as now. Asking the part kind first also covers a material that is missing from the master data, where the type in the figures is empty and Anforderungsart alone would answer "A".

For the existing reservation I considered deleting the row and inserting a new one. That would change its NUMMER for no reason, and the existing code deliberately changes the row so that the position stays at one reservation. Instead, a first update runs under the same guard and matches the row only if its TEILENR or TEILEART differs from the position's part. It sets the part, the five stock figures and TERMIN, and the present update of quantity, date and user follows unchanged. Putting the comparison into the where clause saves a separate read, and a failure of either statement still ends in the same Fehler with the guard rolling back both.

For a row that already stands for the right part, the first update matches nothing, so its figures and TERMIN remain those of its creation, as the comment there already promises. A material's reservation that was stored as 'A' earlier is corrected the next time the position reserves. The figures written on such a move do not include the row's own quantity in RESERVIERUNGGESAMT, since the row was booked on a different part when they were read. That matches what a fresh insert records.

The insert and the moving update need the same eight values: part number, kind, five figures and date. I collect them in one helper so that the two statements bind identical content, and each caller only adds its own parameters. The maps must contain exactly the parameters of their statement, because looking up an unknown parameter name raises an error. For that reason NUMMER, POS, MENGE and the others stay with the insert, and the moving update adds only NR.

Requisitions already stored under "A" are not rewritten, since nothing in Anfordern touches older rows. One thing still has to be checked: Reservierung finds the row by the position, and if the disposition of a parts tree also stores rows under the same position, the lowest numbered one could belong to a sub-part. Such a row already has its quantity overwritten today, so the question is not new, but the move makes it worth confirming that the window does not offer reserving in that state.

Tests should reserve for a material position and expect TEILEART 'M' in LAGERRES, and reserve for an article and still expect 'A'. Another case reserves for one article, exchanges the article number in the position, reserves again and expects a single row with the same NUMMER, the new TEILENR and the new quantity. A repeat with the same article but a different Termin should show that TERMIN stays put. For requisitions, a material and an article of type "M" should store "M", types "K" and "D" should store themselves, and any other type should store "A".

@@ -25,6 +25,32 @@
 const QVariantMap positionsWerte(const TVerkaufsposition& P)
 {
     return {{QStringLiteral("NR"), P.AuftragNr}, {QStringLiteral("POS"), P.AufPos}};
+}
+
+// The kind under which the requisitions of a part are read and written alike, so that the figures
+// find what Anfordern has stored: "M" for a material, else the kind of the article's type.
+QString anforderungsartDesTeils(const QString& TeileArt, const QString& Typ)
+{
+    return TeileArt == QLatin1String("M") ? TeileArt : TDispoVerkaufDienst::Anforderungsart(Typ);
+}
+
+// Reservations know two kinds only: "M" for a material, "A" for every article.
+QString reservierungsart(const QString& TeileArt)
+{
+    return TeileArt == QLatin1String("M") ? TeileArt : QStringLiteral("A");
+}
+
+// What a reservation holds about its part: number, kind, the stock figures and the date.
+QVariantMap reservierungsWerte(const TVerkaufsposition& P, const TVerkaufZahlen& Z)
+{
+    return {{QStringLiteral("TEILENR"), P.ArtikelNr},
+            {QStringLiteral("ART"), reservierungsart(P.TeileArt)},
+            {QStringLiteral("LB"), Z.Lagerbestand},
+            {QStringLiteral("MB"), Z.Mindestbestand},
+            {QStringLiteral("RG"), Z.Reserviert},
+            {QStringLiteral("IF"), Z.InFertigung},
+            {QStringLiteral("BG"), Z.Bestellt},
+            {QStringLiteral("TERMIN"), datumWert(P.Termin)}};
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     if (!z.Vorhanden)
         return z;
     const TErgebnis<TTeilBestaende> gelesen =
-        _Teil_Bestaende_Lesen(TeileArt, TeileNr, material ? QStringLiteral("M") : Anforderungsart(z.Typ), Termin);
+        _Teil_Bestaende_Lesen(TeileArt, TeileNr, anforderungsartDesTeils(TeileArt, z.Typ), Termin);
     if (!gelesen)
         return gelesen;
     const TTeilBestaende& b = *gelesen;
@@ -164,10 +190,19 @@
     const int vorhanden = Reservierung(P);
     try {
         TransaktionsWaechter ta(gebunden(m_ta), TransaktionsBeginn::Neu);
-        // Changing the existing row keeps the position at one reservation. The update touches
-        // quantity, date and user; the stock figures and TERMIN in the row remain those of its
-        // creation.
+        // Changing the existing row keeps the position at one reservation. The first update finds
+        // the row only when it stands for another part than the position has now: it then moves to
+        // the position's part, with the figures and TERMIN a new row would get. A row of the same
+        // part keeps those of its creation. The second update touches quantity, date and user.
         if (vorhanden > 0) {
+            QVariantMap teil = reservierungsWerte(P, vorher);
+            teil.insert(QStringLiteral("NR"), vorhanden);
+            ausfuehren(m_ta,
+                       QStringLiteral("update LAGERRES set TEILENR = :TEILENR, TEILEART = :ART, LAGERBESTAND = :LB, "
+                                      "MINDESTBESTAND = :MB, RESERVIERUNGGESAMT = :RG, IN_FERTIGUNG = :IF, "
+                                      "BESTELLT_GESAMT = :BG, TERMIN = :TERMIN where NUMMER = :NR and "
+                                      "(TEILENR <> :TEILENR or TEILEART <> :ART)"),
+                       teil);
             ausfuehren(m_ta,
                        QStringLiteral("update LAGERRES set RESERVIERUNGSMENGE = :MENGE, DATUM = :DATUM, BENUTZER = :B "
                                       "where NUMMER = :NR"),
@@ -181,24 +216,19 @@
             const int nummer = p->paramByName(QStringLiteral("NEXT_ID")).value().toInt();
             // LAGERBESTAND to BESTELLT_GESAMT are a snapshot from before this write, so
             // RESERVIERUNGGESAMT does not contain the quantity being reserved here.
+            QVariantMap werte = reservierungsWerte(P, vorher);
+            werte.insert(QStringLiteral("NUMMER"), nummer);
+            werte.insert(QStringLiteral("NR"), P.AuftragNr);
+            werte.insert(QStringLiteral("POS"), P.AufPos);
+            werte.insert(QStringLiteral("MENGE"), Menge);
+            werte.insert(QStringLiteral("DATUM"), datumWert(QDate::currentDate()));
+            werte.insert(QStringLiteral("B"), benutzer());
             ausfuehren(m_ta,
                        QStringLiteral("insert into LAGERRES (NUMMER, OBERAUFNR, OBERAUFPOS, OBERAUFART, TEILENR, TEILEART, "
                                       "LAGERBESTAND, MINDESTBESTAND, RESERVIERUNGGESAMT, IN_FERTIGUNG, BESTELLT_GESAMT, "
                                       "RESERVIERUNGSMENGE, DATUM, BENUTZER, TERMIN, ERLEDIGT) values (:NUMMER, :NR, :POS, "
-                                      "'K', :TEILENR, 'A', :LB, :MB, :RG, :IF, :BG, :MENGE, :DATUM, :B, :TERMIN, 'N')"),
-                       {{QStringLiteral("NUMMER"), nummer},
-                        {QStringLiteral("NR"), P.AuftragNr},
-                        {QStringLiteral("POS"), P.AufPos},
-                        {QStringLiteral("TEILENR"), P.ArtikelNr},
-                        {QStringLiteral("LB"), vorher.Lagerbestand},
-                        {QStringLiteral("MB"), vorher.Mindestbestand},
-                        {QStringLiteral("RG"), vorher.Reserviert},
-                        {QStringLiteral("IF"), vorher.InFertigung},
-                        {QStringLiteral("BG"), vorher.Bestellt},
-                        {QStringLiteral("MENGE"), Menge},
-                        {QStringLiteral("DATUM"), datumWert(QDate::currentDate())},
-                        {QStringLiteral("B"), benutzer()},
-                        {QStringLiteral("TERMIN"), datumWert(P.Termin)}});
+                                      "'K', :TEILENR, :ART, :LB, :MB, :RG, :IF, :BG, :MENGE, :DATUM, :B, :TERMIN, 'N')"),
+                       werte);
         }
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -256,7 +286,7 @@
 TErgebnis<> TDispoVerkaufDienst::Anfordern(const TVerkaufsposition& P, double Menge, const QDate& Termin)
 {
     try {
-        // the kind of the requisition comes from the figures
+        // the kind of an article's requisition follows from the type in the figures
         const TErgebnis<TVerkaufZahlen> zahlen = Zahlen(P.ArtikelNr, P.TeileArt, P.Termin);
         // Thrown so that the catch below puts the general message around the reason, as it does
         // for a failed write.
@@ -267,9 +297,9 @@
         auto p = prozedur(m_ta, QStringLiteral("ANFORDERUNG_NEXTNUMMER"));
         p->execProc();
         const int nummer = p->paramByName(QStringLiteral("NEXT_ID")).value().toInt();
-        // Only "K" and "D" are taken over as TEILEART; every other type, "M" or empty included, is
-        // written as "A". ERLEDIGT starts at 'N', which lets Anforderung_Loeschen delete the row:
-        // it refuses one with 'J'.
+        // TEILEART is the kind under which Zahlen counts the requisitions of this part, so that the
+        // quantity is not suggested again. ERLEDIGT starts at 'N', which lets Anforderung_Loeschen
+        // delete the row: it refuses one with 'J'.
         ausfuehren(m_ta,
                    QStringLiteral("insert into ANFORDERUNG (NUMMER, OBERAUFNR, OBERAUFPOS, OBERAUFART, MENGE, MEHNR, "
                                   "TEILEART, TEILENR, TERMIN, DATUM, BENUTZER, ERLEDIGT) values (:NUMMER, :NR, :POS, 'K', "
@@ -279,9 +309,7 @@
                     {QStringLiteral("POS"), P.AufPos},
                     {QStringLiteral("MENGE"), Menge},
                     {QStringLiteral("MEHNR"), P.MehNr},
-                    {QStringLiteral("ART"), z.Typ == QLatin1String("K") || z.Typ == QLatin1String("D")
-                                                ? z.Typ
-                                                : QStringLiteral("A")},
+                    {QStringLiteral("ART"), anforderungsartDesTeils(P.TeileArt, z.Typ)},
                     {QStringLiteral("TEILENR"), P.ArtikelNr},
                     {QStringLiteral("TERMIN"), datumWert(Termin)},
                     {QStringLiteral("DATUM"), datumWert(QDate::currentDate())},
